After 採点 marks a typed answer in a drill, the verdict stays in the dialog while the pupil changes the entry. A right answer's text and green shading can therefore stand beside a different number that has not been marked. Once the entry differs from the answer marked last, the verdict should go. If the pupil has opened the hint, the hint should take the verdict's place, since it is useful while reworking the answer. Typing the marked answer again should bring its verdict back. Nothing extra may be recorded.

The verdict area speaks about one particular entry, but nothing connects it to the entry afterwards. OnCommand passes each notification straight to DispatchMessage with kMessages. That table binds the buttons 答え, 採点, できた, まだ and ヒント, all on kBnClicked, and has no row for kIdInput. A kEnChange from the edit box therefore finds no handler, and note_ and noteIsRight_ keep what the last button press left in them. The file's opening comment says that these two members hold the text ShowVerdict writes and the state OnPaint shades, so both the text and the green go stale together.

Take an exercise whose answer is 12. The pupil types 12 and presses 採点, so note_ is 正解！ and noteIsRight_ is true. The pupil then changes the entry to 13. Today OnCommand returns false for that change and the area still says 正解！ on green, right beside 13. With the new handling, the entry 13 differs from lastRecorded_, so note_ becomes empty and noteIsRight_ becomes false. Changing the entry back to 12 makes the two texts equal again, and the verdict returns with its green.

I could simply clear the note on every change, but that would lose something the pupil asked for. If ヒント was pressed, the hint is most useful exactly while the answer is being reworked, and a marking has probably overwritten it in the same area. So I derive the note from the entry instead: the verdict when the text equals the marked answer, otherwise the hint if hintShown_ is set, otherwise nothing. Suppose the pupil opens the hint, has 10 marked wrong and then types 11. Today the verdict on 10 stays beside 11, whereas now the hint comes back, and it is never shaded because only a right verdict is.

The rule goes into a small function in the anonymous namespace that returns the text together with the shading state, so the two cannot be set apart by mistake. A row in kMessages would be the more usual place for the event, but each row needs a member function, and that means a new private declaration in the class for a single caller. Handling kEnChange in OnCommand before the dispatch needs no such declaration. I leave a comment above the table, because a reader looking for the input's handler will look there first.

For the comparison I use the exact text in lastRecorded_, not the parsed number. Record also decides on the exact text whether a marking repeats the previous one, so the dialog keeps one notion of the same answer. The consequence is that a blank added after 12 hides the verdict until it is removed or the entry is marked again. That is acceptable, since the pupil has in fact altered the entry, and a new press of 採点 probably judges it the same way.

Before the first marking there is no verdict that could go stale. In that case lastMark_ is empty, so the condition fails and the change goes on to DispatchMessage as it does today. This also leaves a hint opened before any marking alone. A self-assessed drill takes no typed number, so it should not reach the new branch either: lastMark_ is the last marking of a typed answer.

Keystrokes come in quick succession, so I write and repaint only when the text or the shading state really differs. Going from 12 to 1 and then to 13 changes the note once, at the first keystroke, and the second finds it already empty. The branch calls ShowVerdict and Invalidate, not Record, so no attempt is added. If the right answer has been revealed, ShowVerdict should still put it in the area, because that part does not depend on note_.

A test should mark 12 as right, type 13 and expect an empty verdict area, then type 12 and expect 正解！ again with the record still holding one attempt. A second test should open the hint, mark a wrong answer, change the entry and expect the hint's text. It still has to be checked that the host sends kEnChange, and not only kEnUpdate, when the pupil types, and that the new text is already in the control by then.

@@ -4,7 +4,8 @@
  * hides the controls its marking kind does not use. The buttons then reveal the answer, show a
  * hint, mark a typed answer or record a self-assessment. Each marking goes through Record into the
  * learning record and is passed on to the class. note_ and noteIsRight_ hold the text ShowVerdict
- * writes and the state OnPaint shades.
+ * writes and the state OnPaint shades. Once an answer has been marked, OnCommand sets both anew
+ * whenever the typed text changes, so that a verdict stands only beside the answer it judges.
  */
 #include "drill/drill.h"
 
@@ -24,8 +25,23 @@
 constexpr int kIdNotYet = 145;
 constexpr int kIdHint = 146;
 constexpr Color kCalmGreen = Rgb(208, 236, 208);
+
+// What the verdict area says for an entry, and whether it stands on green.
+struct EntryNote {
+  std::u16string text;
+  bool isRight = false;
+};
+
+// The note that belongs to the typed text: the verdict while the text is the answer marked last,
+// otherwise openedHint, which is empty when the hint has not been opened.
+EntryNote NoteForEntry(const std::u16string& typed, const std::u16string& marked, const Mark& mark,
+                       const std::u16string& openedHint) {
+  if (typed == marked) return {VerdictText(mark), mark.correct};
+  return {openedHint, false};
+}
 }  // namespace
 
+// The buttons. A change of the typed answer (kIdInput, kEnChange) is handled in OnCommand.
 const MessageEntry<CDrill> CDrill::kMessages[] = {
     {kIdAnswer, kBnClicked, &CDrill::OnAnswer}, {kIdMark, kBnClicked, &CDrill::OnMark},
     {kIdDone, kBnClicked, &CDrill::OnDone},     {kIdNotYet, kBnClicked, &CDrill::OnNotYet},
@@ -163,7 +179,22 @@
 void CDrill::OnDone() { Assess(true); }
 void CDrill::OnNotYet() { Assess(false); }
 
-bool CDrill::OnCommand(int id, int code) { return DispatchMessage(*this, kMessages, id, code); }
+bool CDrill::OnCommand(int id, int code) {
+  // Until a typed answer has been marked there is no verdict that could go stale.
+  if (id == kIdInput && code == kEnChange && lastMark_ && lastRecorded_) {
+    const EntryNote now = NoteForEntry(GetDlgItemText(kIdInput), *lastRecorded_, *lastMark_,
+                                       hintShown_ ? Hint() : std::u16string());
+    // Most keystrokes leave the note as it is; then nothing is written or repainted.
+    if (now.text != note_ || now.isRight != noteIsRight_) {
+      note_ = now.text;
+      noteIsRight_ = now.isRight;
+      ShowVerdict();
+      Invalidate(true);
+    }
+    return true;
+  }
+  return DispatchMessage(*this, kMessages, id, code);
+}
 
 void CDrill::OnPaint(Dc& dc) {
   // A right answer's verdict stands on a calm green.
